The tests that run a tunnel with working proxy tools start from a registry where the proxy is off and no server is stored. A user may well have a proxy server and a bypass list stored while the proxy is off, and these tests would not notice if a tunnel lost them. Please cover that case for a tunnel that ends by a disconnect and for one whose core process dies: afterwards the stored server and bypass list must be back and the proxy still off. The existing disconnect from a working tunnel should also check the registry, not just success.

The `SetUp` of the `Watchdog` fixture writes one value, `ProxyEnable` as a `REG_DWORD` of 0, and its comment says that `ProxyServer` is not written and reads "none". That is a good starting point for telling a proxy that was never switched from one that was. It is a poor one for proving that settings come back, because there is no server for the tunnel to bring back.

The `WindowsProxySwitch` header promises more than that. `switch_on` saves `ProxyEnable`, `ProxyServer` and `ProxyOverride` before it points the proxy at ours, and `restore` writes the saved values back. With nothing stored beforehand, a restore that forgot the server and one that kept it leave nearly the same registry. The difference shows only when the user had something there.

A concrete input makes this clear. Suppose the registry holds `ProxyServer` as "localhost:3128", `ProxyOverride` as "<local>" and `ProxyEnable` as 0. After a connect, `ProxyServer` reads "127.0.0.1:8581". After the tunnel ends, a correct restore gives "localhost:3128" again, while a faulty one that merely removed our address would give "none". From today's starting point the server reads "none" before the connect, so a final "none" cannot be told from a proper restore. With the server stored first, the same "none" fails an equality check.

I keep the default starting point as it is, because other tests on this fixture probably depend on `ProxyServer` being absent. Storing a server in `SetUp` for everyone would change what they begin with. Instead the load, put and save sequence moves into a helper, `store_setting`, which `SetUp` calls for `ProxyEnable` and a test can call for whatever else the user is supposed to have. The helper keeps both assertions, and it is still the last thing `SetUp` does, so a registry file that cannot be read or written is a fatal failure there as before.

The new test goes through two endings: a disconnect the user asks for, and a core killed with `SIGKILL` that the watchdog has to notice. They are separate callers of the restore, so one can be right while the other is wrong. I leave out a hung core. Noticing it takes several failed health checks, so it would make the run noticeably longer, and how the loss was noticed probably makes no difference to the restore that follows.

Both rounds use the fixture's one `switch_`, and this needs some care. The platform switch interface says that a plain `restore` keeps the saved copy, while `restore_and_verify` forgets it. I have not settled which of them each ending uses, so the second round may start with a copy saved in the first. Storing the same server and bypass list for both rounds makes the expected values correct either way. Each round does get its own `Supervisor` and `Tunnel`, so no connection id or core address carries over.

The stored proxy stays switched off on purpose. The tool-based `restore_and_verify` is documented to switch off a proxy that still reads as on, a user's own included. An enabled proxy would therefore make the expected `ProxyEnable` depend on which restore ran. With 0 stored, "0x0" is the right reading after either one, and the server and the bypass list carry the real question.

Killing the core means waiting for the watchdog, and the existing test already does that with a polling loop on `current_connection_id()` limited to 20 s. I move that loop into `wait_for_loss` rather than copy it. The existing test still takes `struck` before the signal and computes `took` right after the wait, so its time measurement keeps its meaning. The 20 s now count from the start of the wait instead of from `struck`, which is a negligible difference because the signal is sent immediately before. A watchdog that never acts still ends in failed checks and not in a run that hangs.

After either ending, the test asks for the status before it reads the registry. The connection id may be cleared a moment before the proxy has been put back, and tunnel commands take turns, so the status call most likely waits until the loss has been dealt with. For the disconnect, the test also compares the complete answer, whose `system_proxy` must be `{"state":"restored"}` as the `Tunnel` header describes. This matters because a disconnect also succeeds when the restore fails, so success by itself proves little.

That last point applies to the existing disconnect after the silent-node checks too. It asserts only that the command succeeds and then ends the held core. I add two registry checks there: `ProxyEnable` must read "0x0" and `ProxyServer` must no longer be "127.0.0.1:8581". That test stores no server, so asking that ours is gone is as much as its starting point supports. The exact server and bypass list are pinned down in the new test, which also ends any core still held after each round.

@@ -297,13 +297,10 @@
     s.print_line = [](std::string_view) {};
     s.refresh_pause = std::chrono::milliseconds(0);
     switch_ = std::make_unique<system_proxy::ProxySwitch>(std::move(s));
-    auto store = platform::RegistryStore::load(platform::registry_file_path());
-    ASSERT_TRUE(store);
     // A known starting point: ProxyEnable reads "0x0" and ProxyServer, which is not written, reads
     // "none". A test can therefore tell a proxy that was never switched from one switched on
     // ("0x1") and put back.
-    store->put({std::string(system_proxy::INTERNET_SETTINGS_KEY), "ProxyEnable", "REG_DWORD", "0"});
-    ASSERT_TRUE(store->save(platform::registry_file_path()));
+    store_setting("ProxyEnable", "REG_DWORD", "0");
   }
   // The stand-in core's options, and a setup whose watchdog looks every 100 ms and whose node
   // check is `check_node`.
@@ -325,6 +322,23 @@
     setup.watchdog = {std::chrono::milliseconds(100), 3};
     setup.check_node = std::move(check_node);
     return setup;
+  }
+  // Writes one of the user's Internet Settings straight to the registry file, as if it had been
+  // there before the client ran.
+  static void store_setting(std::string name, std::string type, std::string data) {
+    auto store = platform::RegistryStore::load(platform::registry_file_path());
+    ASSERT_TRUE(store);
+    store->put({std::string(system_proxy::INTERNET_SETTINGS_KEY), std::move(name), std::move(type),
+                std::move(data)});
+    ASSERT_TRUE(store->save(platform::registry_file_path()));
+  }
+  // Waits for the watchdog to give the tunnel up, by polling the connection id. The limit of 20 s
+  // makes a watchdog that never acts fail the caller's checks instead of hanging the run.
+  static void wait_for_loss(const Supervisor& m) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m.current_connection_id() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // Reads through the same query the product uses, so numbers come back in its form: a stored "0"
   // reads as "0x0". A value that is missing or cannot be read gives "none".
@@ -367,12 +381,7 @@
     const auto struck = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(core->pid, signal), 0);
     // Only the watchdog acts here: nothing else asks the core or touches the proxy.
-    while (m.current_connection_id() &&
-           std::chrono::steady_clock::now() - struck < std::chrono::seconds(20)) {
-      // The test sees the loss by polling the connection id. The limit of 20 s makes a watchdog
-      // that never acts fail the checks below instead of hanging the run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_loss(m);
     const auto took = std::chrono::steady_clock::now() - struck;
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -393,6 +402,43 @@
     // Signal 0 sends nothing and only asks whether the pid exists. A process that had ended but
     // was not reaped would still be found, so the failure proves the reaping as well.
     EXPECT_NE(::kill(core->pid, 0), 0);
+  }
+}
+
+// A user can have a server and a bypass list stored while the proxy is switched off. Taking our
+// server away is then not enough: theirs has to come back.
+TEST_F(Watchdog, TheUsersStoredServerComesBackAfterADisconnectAndAfterALoss) {
+  store_setting("ProxyServer", "REG_SZ", "localhost:3128");
+  store_setting("ProxyOverride", "REG_SZ", "<local>");
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "disconnect" : "core ended");
+    Supervisor m(core_options());
+    tunnel::Tunnel t(m, *switch_,
+                     fast_setup([](std::chrono::milliseconds) { return records::Result<void>(); }));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto connected = t.connect(nullptr, params("smart1"));
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(reg("ProxyServer"), "127.0.0.1:8581");
+    if (asked) {
+      auto done = t.disconnect();
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(records::to_text(*done),
+                R"({"message":"已断开连接","success":true,"system_proxy":{"state":"restored"}})");
+    } else {
+      const auto core = m.held_core();
+      ASSERT_TRUE(core);
+      ASSERT_EQ(::kill(core->pid, SIGKILL), 0);
+      wait_for_loss(m);
+    }
+    // Asked before the registry is read: the status waits its turn behind a loss being handled.
+    EXPECT_EQ(t.status()["connected"], false);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reg("ProxyEnable"), "0x0");
+    EXPECT_EQ(reg("ProxyServer"), "localhost:3128");
+    EXPECT_EQ(reg("ProxyOverride"), "<local>");
+    if (auto held = m.held_core()) m.end_core_process(held->serial);
   }
 }
 
@@ -495,6 +541,9 @@
   // closed for the checks above.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(t.disconnect());
+  // A disconnect succeeds even when the restore fails, so the registry is asked as well.
+  EXPECT_EQ(reg("ProxyEnable"), "0x0");
+  EXPECT_NE(reg("ProxyServer"), "127.0.0.1:8581");
   testing::internal::GetCapturedStdout();
   if (auto held = m.held_core()) m.end_core_process(held->serial);
 }
